In the libvips peer, `main` repeats itself for each image it handles. An image is declared on a line of its own, filled by one libvips call, and then released by a separate `g_object_unref` line far below. A processing step added or removed in the middle therefore has to be matched by hand at the bottom, and nothing points out a line that was forgotten. Please simplify this bookkeeping so that the release at the end no longer lists the images one by one. The pipeline, error messages, exit statuses, release order and saved PNG must stay as they are.

On a successful run, `main` ends up owning ten `VipsImage` references: `photo`, `logo`, `upright`, `rgba`, `premultiplied`, `resized`, `unpremultiplied`, `mark`, `composited` and `out`. The first two come from `vips_image_new_from_file`. Each of the other eight is declared as a `NULL` pointer on one line and filled by a libvips call shortly after. At the end, ten `g_object_unref` lines release them just before `vips_shutdown`.

The weakness is that the same set of images is written down twice, in two places that only the author keeps in step. The declarations are spread through the pipeline, while the releases form a block at the bottom in the opposite order. If someone adds a sharpening step after the resize and forgets the matching release, the compiler accepts it and the reference is simply never dropped. Removing a step is less risky, because the leftover release would name an undeclared variable, but it still means two separate changes for one idea.

I want one list of the images, with everything else derived from it. An enum gives each image a name in the order in which it is made, and its last entry, `IMAGE_COUNT`, is the number of images. `main` then holds a single array of that size, initialised to `NULL`, and each call writes into its own slot. The release becomes one loop over the array. A new step needs a name in the enum and its libvips call, and the cleanup follows without being touched.

I considered `vips_object_local_array`, which ties an array of images to a parent object, so that releasing the parent releases them all. It would work, but its slots are usually addressed by bare numbers, and it needs an extra parent object that plays no part in the picture. The current names explain the pipeline well: `images[UNPREMULTIPLIED]` still says what a reader needs to know, whereas `t[6]` does not. I also considered releasing each input as soon as the next step has been built. That changes when references are dropped and makes the code lean on libvips keeping its own references, which is more than a tidy-up should do.

The release order is worth preserving exactly. Today `out` goes first and `photo` last, which is the reverse of the order of creation. The enum follows the order of creation, so the loop has to count down. With ten names, `IMAGE_COUNT` is 10. The first pass has `i` equal to 10 and releases `images[9]`, which is the output image, and the last pass has `i` equal to 1 and releases `images[0]`, the photo. That is the same sequence as the ten separate calls.

The resize is the one call that looks back past its direct input, because it reads the size of the logo as loaded. For a logo 500 pixels wide and a W of 840, the present expression `(double)w / logo->Xsize` gives 1.68. The new expression divides by `images[LOGO]->Xsize`, which is the same field of the same image, so the result is again 1.68. The casts to `double` have to stay in both scales, as the comment above the call explains.

The failure paths keep their behaviour. If the logo cannot be opened, `vips_image_new_from_file` returns `NULL`. Today the test `!logo` then leads to `fail("logo")`, which becomes the exit status, and in the new code `!images[LOGO]` leads to the same call. The photo is still opened and checked before the logo, so the first message is the same even when both files are bad. These early returns release nothing today and will not do so afterwards either, which is tolerable in a program that exits at once.

The loop relies on each slot being filled by the time it runs. That holds because each step either succeeds or returns early, so only a complete pipeline reaches the cleanup. If a later change adds a name to the enum but never fills its slot, `g_object_unref` receives `NULL` and GLib prints a critical warning. I prefer that to quietly skipping the slot, since the warning points at the mistake.

A check should run the program on a small photo and logo before and after the change, and compare the decoded pixels of the two PNG files. It should also cover a missing photo and a missing logo, expecting the `photo` and `logo` messages with status 1. Running with libvips' leak reporting enabled would confirm that the loop releases as much as the ten calls did.

@@ -15,6 +15,13 @@
     return 1;
 }
 
+/* The images main holds a reference to, in the order they are made. The loop at the end of main
+   releases them all, so a new step needs a name here but no release of its own. */
+enum {
+    PHOTO, LOGO, UPRIGHT, RGBA, PREMULTIPLIED, RESIZED, UNPREMULTIPLIED, MARK, COMPOSITED, OUTPUT,
+    IMAGE_COUNT
+};
+
 /* Most calls below only build a libvips pipeline. The pixels are largely computed when
    vips_pngsave pulls them through, so a damaged input may first be reported as "pngsave". */
 int main(int argc, char** argv) {
@@ -28,51 +35,36 @@
     const int w = atoi(argv[5]);
     const int h = atoi(argv[6]);
 
-    VipsImage* photo = vips_image_new_from_file(argv[1], NULL);
-    if (!photo) return fail("photo");
-    VipsImage* logo = vips_image_new_from_file(argv[2], NULL);
-    if (!logo) return fail("logo");
+    VipsImage* images[IMAGE_COUNT] = {NULL};
+    images[PHOTO] = vips_image_new_from_file(argv[1], NULL);
+    if (!images[PHOTO]) return fail("photo");
+    images[LOGO] = vips_image_new_from_file(argv[2], NULL);
+    if (!images[LOGO]) return fail("logo");
 
-    VipsImage* upright = NULL;
-    if (vips_autorot(photo, &upright, NULL)) return fail("autorot");
-    VipsImage* rgba = NULL;
+    if (vips_autorot(images[PHOTO], &images[UPRIGHT], NULL)) return fail("autorot");
     /* The blend works on images with alpha, so the photo gets a constant, fully opaque one. */
-    if (vips_bandjoin_const1(upright, &rgba, 255.0, NULL)) return fail("alpha");
+    if (vips_bandjoin_const1(images[UPRIGHT], &images[RGBA], 255.0, NULL)) return fail("alpha");
 
-    VipsImage* premultiplied = NULL;
-    if (vips_premultiply(logo, &premultiplied, NULL)) return fail("premultiply");
-    VipsImage* resized = NULL;
+    if (vips_premultiply(images[LOGO], &images[PREMULTIPLIED], NULL)) return fail("premultiply");
     /* The two scales are independent, so the logo is stretched to exactly W x H. The casts matter:
        840 / 500 in integers would be 1, not 1.68. */
-    if (vips_resize(premultiplied, &resized, (double)w / logo->Xsize, "vscale", (double)h / logo->Ysize, "kernel",
-                    VIPS_KERNEL_LANCZOS3, NULL)) {
+    if (vips_resize(images[PREMULTIPLIED], &images[RESIZED], (double)w / images[LOGO]->Xsize, "vscale",
+                    (double)h / images[LOGO]->Ysize, "kernel", VIPS_KERNEL_LANCZOS3, NULL)) {
         return fail("resize");
     }
-    VipsImage* unpremultiplied = NULL;
     /* vips_composite2 expects plain, not premultiplied, colours unless told otherwise. */
-    if (vips_unpremultiply(resized, &unpremultiplied, NULL)) return fail("unpremultiply");
-    VipsImage* mark = NULL;
-    if (vips_cast(unpremultiplied, &mark, VIPS_FORMAT_UCHAR, NULL)) return fail("cast");
+    if (vips_unpremultiply(images[RESIZED], &images[UNPREMULTIPLIED], NULL)) return fail("unpremultiply");
+    if (vips_cast(images[UNPREMULTIPLIED], &images[MARK], VIPS_FORMAT_UCHAR, NULL)) return fail("cast");
 
-    VipsImage* composited = NULL;
-    if (vips_composite2(rgba, mark, &composited, VIPS_BLEND_MODE_OVER, "x", x, "y", y, NULL)) {
+    if (vips_composite2(images[RGBA], images[MARK], &images[COMPOSITED], VIPS_BLEND_MODE_OVER, "x", x, "y", y, NULL)) {
         return fail("composite");
     }
-    VipsImage* out = NULL;
     /* The blended image is floating point; this brings it back to 8 bits per band for the PNG. */
-    if (vips_cast(composited, &out, VIPS_FORMAT_UCHAR, NULL)) return fail("cast");
-    if (vips_pngsave(out, argv[7], NULL)) return fail("pngsave");
+    if (vips_cast(images[COMPOSITED], &images[OUTPUT], VIPS_FORMAT_UCHAR, NULL)) return fail("cast");
+    if (vips_pngsave(images[OUTPUT], argv[7], NULL)) return fail("pngsave");
 
-    g_object_unref(out);
-    g_object_unref(composited);
-    g_object_unref(mark);
-    g_object_unref(unpremultiplied);
-    g_object_unref(resized);
-    g_object_unref(premultiplied);
-    g_object_unref(rgba);
-    g_object_unref(upright);
-    g_object_unref(logo);
-    g_object_unref(photo);
+    /* The last image made is the first released. */
+    for (int i = IMAGE_COUNT; i > 0; i--) g_object_unref(images[i - 1]);
     vips_shutdown();
     return 0;
 }
